The embedded catalogue tests hardly pin the catalogue version, and they leave gaps around changes that the store refuses. Please cover how the version counts an add, a type change and a delete, that writing a record does not move it, and that it and the next identifier survive a reopen after a delete. A type change refused by a full store should leave the type, version and next identifier alone, and a record written meanwhile should still be accepted. Clients that rely on the version would otherwise miss changes or see false ones.

The catalogue version is documented in the API as going up by one with every change of the catalogue, so a client can compare two versions to learn whether its copy of the tags is stale. That makes two mistakes equally bad: a change that does not move the version, and a refused change that does. The check that I start from reads the version after a single AddTag and expects 1. That expectation would also hold if the version merely counted tags, or if retyping and deleting never touched it.

The store-refusal test has a similar gap. It switches on FailCatalogue, expects ZR3_ERR_STORAGE_FULL from an add and a delete, and then checks that FindTag still answers 1 for "a" and that a record can be written and stored. It never tries a type change under the same condition, and it never looks at the version. If a refused add used up identifier 2 or raised the version to 2, these checks would still pass.

I want a small Version helper in the fixture next to Retype, because the checks read the version many times. TypeOf already sets the pattern: report a failed lookup with an EXPECT and still return something defined. Dereferencing the Result directly is shorter, but on a failed call it would read an empty optional, so the helper checks ok() first and answers -1 otherwise. No catalogue has that version, since counting starts at 0, so a failed read cannot pass for an expected number.

The first new test walks one tag through its life. An empty catalogue is at 0, which follows from the existing expectation of 1 after one add. The add gives 1, the change to Int32 gives 2, and the change back to Float64 gives 3. A durable write of a record leaves it at 3, because records are not catalogue changes. The delete gives 4. With these steps a version that counts tags fails at the first retype, where there is still one tag but the version must be 2.

The same test then reopens the database on the same disk. At that point no tag is left, so neither the version nor the highest identifier can be worked out from the tags. Version 4 must come back, and adding "a" again must give id + 1, so 2 rather than 1. This is the sharpest case for identifiers that are never reused: a database that took the highest identifier among the stored tags would start again at 1 here.

In the refusal test I add a Retype to Int32 that must also end with ZR3_ERR_STORAGE_FULL, and I check that the type is still kFloat64 and the version still 1. Then the test ends the refusals with FailCatalogue(false) and adds "b" through the fixture. It must get identifier 2 and move the version to 2. The catalogue's own contract says that a plan which is not adopted leaves nothing behind, and these two numbers put that to the test. The comment there speaks of both the add and the delete, so it has to mention the type change as well.

There is a second kind of refusal, by a rule and not by the store. In KeepsTheTypeOfATagWithRecords the tag is added and retyped twice before a record arrives, so the version is 3 when the next Retype to kInt32 gets ZR3_ERR_TAG_HAS_RECORDS. I check for 3 right after that refusal. I place the check before the retype to kFloat64, the type that the tag already has, because whether such a call counts as a change is a separate question that I do not want to settle here.

The last case concerns timing. When a type change is held in the store and then succeeds, a record sent meanwhile is judged by the new type and gets ZR3_ERR_TYPE_MISMATCH. The opposite outcome deserves its own test: the change to kString is held and then refused, so the waiting record must be judged by the old type. A number written at time 10 must therefore get ZR3_OK. If the planned type leaked out before the store had answered, this write would be refused instead.

For that test I combine Hold with FailCatalogue(true), so the refusal arrives only after Release. The writer gets the same bounded number of yields to answer too early, and it must still be waiting when they run out. The variable for its code starts as ZR3_ERR_TYPE_MISMATCH, so ZR3_OK can only come from the write itself. The first write is only queued, so I follow it with a durable one at time 11 before counting two stored records. The type must still be kFloat64 and the version 1.

I considered reading the version while the disk is still held, to show that a change is invisible until it is stored. I leave that out, because a read that blocked there would hang the test rather than fail it. The rest needs only calls that the fixture, the disk and the client already offer, so nothing outside these tests has to change, and the checks that exist now keep their expectations.

@@ -32,6 +32,13 @@
     return type;
   }
 
+  // Answers -1, which no catalogue has, when the version cannot be read; the EXPECT reports that.
+  std::int64_t Version() {
+    const Result<std::int64_t> version = database_->CatalogueVersion();
+    EXPECT_TRUE(version.ok()) << version.status().message();
+    return version.ok() ? *version : -1;
+  }
+
   Status Retype(TagId id, TagType type) {
     // Only the type field of this Tag is set. No extension bit is given, so the other fields it
     // carries by default should not be applied.
@@ -49,6 +56,25 @@
   EXPECT_EQ(TypeOf(id), TagType::kDigital);
   EXPECT_EQ(*database_->FindTag("pump.on"), id);
   EXPECT_EQ(*database_->CatalogueVersion(), 1);
+}
+
+TEST_F(EmbeddedCatalogue, CountsEachChangeOnceInItsVersion) {
+  EXPECT_EQ(Version(), 0);
+  const TagId id = AddTag("a");
+  EXPECT_EQ(Version(), 1);
+  EXPECT_TRUE(Retype(id, TagType::kInt32).ok());
+  EXPECT_EQ(Version(), 2);
+  EXPECT_TRUE(Retype(id, TagType::kFloat64).ok());
+  EXPECT_EQ(Version(), 3);
+  // A record is no change of the catalogue.
+  EXPECT_EQ(WriteAt(id, 10), ZR3_OK);
+  EXPECT_EQ(Version(), 3);
+  EXPECT_TRUE(database_->DeleteTag(id).ok());
+  EXPECT_EQ(Version(), 4);
+  // No tag is left to tell the version or the highest identifier, yet both must last.
+  Reopen();
+  EXPECT_EQ(Version(), 4);
+  EXPECT_EQ(AddTag("a"), id + 1);
 }
 
 TEST_F(EmbeddedCatalogue, StampsTagsWithItsClockAndItsUser) {
@@ -83,17 +109,24 @@
 
 TEST_F(EmbeddedCatalogue, StaysAsItWasWhenTheStoreRefuses) {
   AddTag("a");
-  // From here on, every catalogue commit fails as if the store were full. Both the add and the
-  // delete must be refused, and tag "a" must stay findable and writable, since records are not
-  // catalogue writes.
+  // Until the refusals end, every catalogue commit fails as if the store were full. The add, the
+  // delete and the change of type must be refused, and tag "a" must stay findable and writable,
+  // since records are not catalogue writes.
   disk_->FailCatalogue(true);
   Tag other;
   other.name = "b";
   EXPECT_EQ(database_->AddTag(other, {}).code(), ZR3_ERR_STORAGE_FULL);
   EXPECT_EQ(database_->DeleteTag(1).code(), ZR3_ERR_STORAGE_FULL);
+  EXPECT_EQ(Retype(1, TagType::kInt32).code(), ZR3_ERR_STORAGE_FULL);
   EXPECT_EQ(*database_->FindTag("a"), 1U);
+  EXPECT_EQ(TypeOf(1), TagType::kFloat64);
   EXPECT_EQ(WriteAt(1, 10), ZR3_OK);
   EXPECT_EQ(StoredTimes(1).size(), 1U);
+  EXPECT_EQ(Version(), 1);
+  // The refused calls used up neither an identifier nor a version.
+  disk_->FailCatalogue(false);
+  EXPECT_EQ(AddTag("b"), 2U);
+  EXPECT_EQ(Version(), 2);
 }
 
 TEST_F(EmbeddedCatalogue, KeepsTheTypeOfATagWithRecords) {
@@ -104,6 +137,7 @@
   EXPECT_EQ(WriteAt(id, 10), ZR3_OK);
   // Once a record exists, only the type the tag already has passes; any other type is refused.
   EXPECT_EQ(Retype(id, TagType::kInt32).code(), ZR3_ERR_TAG_HAS_RECORDS);
+  EXPECT_EQ(Version(), 3);  // the add and the two changes of type, not the refused one
   EXPECT_TRUE(Retype(id, TagType::kFloat64).ok());
   // After reopening, the fact that the tag has records must be rebuilt from the disk, not kept in
   // memory.
@@ -157,6 +191,34 @@
   EXPECT_EQ(code, ZR3_ERR_TYPE_MISMATCH);
 }
 
+TEST_F(EmbeddedCatalogue, AcceptsTheWaitingRecordWhenTheStoreRefusesTheNewType) {
+  const TagId id = AddTag("a");
+  // The held retype ends with storage full, so the write that waits for it is judged against the
+  // old Float64 type.
+  disk_->FailCatalogue(true);
+  disk_->Hold();
+  std::thread retyping(
+      [&] { EXPECT_EQ(Retype(id, TagType::kString).code(), ZR3_ERR_STORAGE_FULL); });
+  ASSERT_TRUE(disk_->AwaitHeld());
+  std::atomic<bool> is_answered{false};
+  ZR3_STATUS code = ZR3_ERR_TYPE_MISMATCH;
+  std::thread writing([&] {
+    code = WriteAt(id, 10, WriteAnswer::kQueued);
+    is_answered = true;
+  });
+  for (int chances = 20'000; chances > 0 && !is_answered; --chances) std::this_thread::yield();
+  EXPECT_FALSE(is_answered);
+  disk_->Release();
+  retyping.join();
+  writing.join();
+  EXPECT_EQ(code, ZR3_OK);
+  // The durable write is answered after the queued one before it is stored.
+  EXPECT_EQ(WriteAt(id, 11), ZR3_OK);
+  EXPECT_EQ(StoredTimes(id).size(), 2U);
+  EXPECT_EQ(TypeOf(id), TagType::kFloat64);
+  EXPECT_EQ(Version(), 1);
+}
+
 TEST_F(EmbeddedCatalogue, DeletesATagWithItsRecordsForGood) {
   const TagId id = AddTag("a");
   EXPECT_EQ(WriteAt(id, 10), ZR3_OK);
